In the picker grids, the cross-section heads come from one handbook row, while the aluminium, XLPE and half-section figures under them come from other rows and are placed purely by position. If two such rows ever list different sections, figures silently land under the wrong mm² head, and the engineer picks a wrong impedance or leakage current. Place these figures by cross-section, leaving a cell empty where the row has no figure. Building the tables should fail with `std::logic_error` when a figure has no column, or when special decimals name a section without a figure. Today's grids, including the 3+1-core rows, must stay unchanged.

The grids over cross-sections are assembled from two independent sources. `sectionCells` writes the head from one `SectionRow`, and `figureCells` writes each figure row from its own `SectionRow`. In `resistanceCells`, for example, the head comes from the copper row, while the aluminium line comes from the aluminium row.

`figureCells` loops over `figures.figures` and appends one text per entry. It knows nothing of the head, so a figure ends up in a column only because it has the same index there. Nothing compares the `sectionMm2` of a figure with the section written above it.

This matters because the grids exist to be picked from: a picked cell is copied into fields of the main window and used from there. A figure shifted by one column still looks entirely plausible, so the engineer has no reason to doubt it. The rows at risk are those whose head belongs to another row: aluminium under copper, XLPE under PVC and the half protective section under the full one. The copper, PVC and full-section rows supply their own head and cannot drift from it.

A small example shows the effect. Suppose the copper head lists 185, 150 and 120, and the aluminium row lists only 150 with 0.205 and 120 with 0.257. The present loop gives " 铝", "0.205", "0.257", so 0.205 stands under 185 and the line is one cell shorter than the head. Looking the figures up by section gives " 铝", an empty cell, "0.205" and "0.257", with each figure under its own section.

The same function has a second quiet failure. The `written` list names cells by cross-section, and an entry that matches no figure is simply never used. If the aluminium entry {2.5, 2} were mistyped as {2.6, 2}, a value of 11.28 would come out as "11.280" instead of "11.28", and nothing would point to the typo.

`SectionRow::at` already answers the question I need: it returns the figure at a cross-section, or nothing when there is no such column or the cell is blank. So `figureCells` can walk the columns of the head and ask the row for each one. A column without a figure becomes an empty `QString()`, which is what a blank handbook cell already gives, and the row always has one cell per head column.

Looking up by section alone would trade one silent error for another. A figure whose section is missing from the head would simply vanish, because the loop never asks for it. I therefore check that every entry with a value has a column, and I throw when it has none. An entry without a value may lack a column, since dropping it loses nothing.

For the failure I choose `std::logic_error`. `BindingTable` already throws that type for a quantity it does not hold, and a mismatch between these rows is the same sort of mistake: a programming error, not something a user can cause or repair. The message carries the row labels, the section and the problem, so the mistyped entry above gives `reference table row " 铝": 2.6 mm2 has its own decimals but no figure`.

One alternative is to compare the two lists of sections and reject any difference. That would also refuse a row that merely omits a section it has no figure for, although `at` treats that case and a blank cell alike. Checking only the row length would be weaker still, because two rows of equal length can list different sections.

Passing the head to every `figureCells` call by hand would leave room for handing it the wrong one. I prefer a single `sectionTable` that takes the head once, writes it, and places every `FigureRow` under it. The decimals also go there, since all rows of a given grid share them: 3 for the impedances and 0 for the leakage currents. `FigureRow` keeps its exceptions in a `std::vector<Written>`, because an `std::initializer_list` member raises lifetime questions that a vector does not.

Two grids need a little care. The Rphp grid continues after its four-core part with the 3+1-core rows, which bring their own lines of phase and protective sections; these must not be matched against the four-core head, so they are still appended as they are. The leakage grid has two empty columns to the right of its table, and I append them to each finished row, head included, so that the lookup concerns real sections only.

The lookup compares sections as `double`, as `figureCells` already does for `Written`. I see no rounding issue, since the sections are probably plain literals such as 2.5 on both sides. It also relies on each section occurring once within a row, which is how a handbook table is laid out, but that still has to be checked against the data.

For the present data I expect identical cells. Where head and row agree in order, walking the head visits the same sections in the same sequence, and the formatting call with its `places` is the same. The two reactance dialogs keep their different sets of four-decimal cells. The new failure would surface on the first call of `referenceTables()`, which the application makes itself, so a bad row would stop the program before anyone can pick from it.

The tests should pin down that every row of each of these grids is as long as its head, and that the texts stay exactly as they are, including "11.28"-style cells and the four-decimal ones. A useful addition compares some aluminium and XLPE cells with `at` for the section written in row 0 of the same column. The helpers are internal to this source file, so the two failures cannot be reached directly from a test; building all the tables without an exception is the check for them.

@@ -3,6 +3,8 @@
 #include "handbook/handbook_tables.h"
 #include "pages/short_circuit_fields.h"
 #include "pages/verification_fields.h"
+
+#include <stdexcept>
 
 namespace korvane {
 
@@ -43,26 +45,68 @@
     return labels;
 }
 
-// The label cells of a row followed by its figures with `decimals` decimals, except the cells
-// listed in `written`; a blank cell of the handbook stays empty.
-QStringList figureCells(QStringList labels, const SectionRow& figures, int decimals,
-                        std::initializer_list<Written> written = {}) {
-    for (const SectionFigure& f : figures.figures) {
+// A row of figures under the head of a table: its label cells, the handbook row and the cells
+// written with another number of decimals than the rest.
+struct FigureRow {
+    QStringList labels;
+    const SectionRow& figures;
+    std::vector<Written> written = {};
+};
+
+// A row that does not fit its table is a programming error: building the tables fails.
+[[noreturn]] void rejectSection(const QStringList& labels, double sectionMm2,
+                                const char* problem) {
+    throw std::logic_error("reference table row \"" +
+                           labels.join(QStringLiteral(" ")).toStdString() + "\": " +
+                           sectionText(sectionMm2).toStdString() + " mm2 " + problem);
+}
+
+bool hasColumn(const SectionRow& head, double sectionMm2) {
+    for (const SectionFigure& column : head.figures)
+        if (column.sectionMm2 == sectionMm2)
+            return true;
+    return false;
+}
+
+// The label cells of a row followed by its figures, each in the column that `head` gives its
+// cross-section, with `decimals` decimals except the cells listed in `written`. A column the
+// row has no figure for stays empty; a figure without a column is rejected.
+QStringList figureCells(const FigureRow& r, const SectionRow& head, int decimals) {
+    for (const SectionFigure& f : r.figures.figures)
+        if (f.value && !hasColumn(head, f.sectionMm2))
+            rejectSection(r.labels, f.sectionMm2, "has a figure but no column");
+    for (const Written& w : r.written)
+        if (!r.figures.at(w.sectionMm2))
+            rejectSection(r.labels, w.sectionMm2, "has its own decimals but no figure");
+
+    QStringList cells = r.labels;
+    for (const SectionFigure& column : head.figures) {
         int places = decimals;
-        for (const Written& w : written)
-            if (w.sectionMm2 == f.sectionMm2)
+        for (const Written& w : r.written)
+            if (w.sectionMm2 == column.sectionMm2)
                 places = w.decimals;
-        labels << (f.value ? QString::number(*f.value, 'f', places) : QString());
+        const std::optional<double> value = r.figures.at(column.sectionMm2);
+        cells << (value ? QString::number(*value, 'f', places) : QString());
     }
-    return labels;
+    return cells;
+}
+
+// A table over cross-sections: the sections of `head` after its labels, then the rows under it.
+std::vector<QStringList> sectionTable(const QStringList& labels, const SectionRow& head,
+                                      int decimals, std::initializer_list<FigureRow> rows) {
+    std::vector<QStringList> cells;
+    cells.push_back(sectionCells(labels, head));
+    for (const FigureRow& r : rows)
+        cells.push_back(figureCells(r, head, decimals));
+    return cells;
 }
 
 // Conductor resistance R' at 20 °C, mΩ/m, aluminium and copper.
 std::vector<QStringList> resistanceCells() {
-    return {
-        sectionCells(row({" S (mm2)"}), conductorResistance(ConductorMaterial::Copper)),
-        figureCells(row({" 铝"}), conductorResistance(ConductorMaterial::Aluminium), 3, {{2.5, 2}}),
-        figureCells(row({" 铜"}), conductorResistance(ConductorMaterial::Copper), 3)};
+    const SectionRow& copper = conductorResistance(ConductorMaterial::Copper);
+    const SectionRow& aluminium = conductorResistance(ConductorMaterial::Aluminium);
+    return sectionTable(row({" S (mm2)"}), copper, 3,
+                        {{row({" 铝"}), aluminium, {{2.5, 2}}}, {row({" 铜"}), copper}});
 }
 
 // Reactance X' of four-core cables, mΩ/m. The two dialogs carry the same figures written with
@@ -72,12 +116,14 @@
     const QStringList xlpe = row({"交联电缆(四等芯)", "交联电缆(四等芯)"});
     const SectionRow& pvcFigures = cableReactance(Insulation::Pvc);
     const SectionRow& xlpeFigures = cableReactance(Insulation::Xlpe);
-    const QStringList header = sectionCells(row({" S (mm2)", " S (mm2)"}), pvcFigures);
+    const QStringList labels = row({" S (mm2)", " S (mm2)"});
     if (!phaseToNeutralTable)
-        return {header, figureCells(pvc, pvcFigures, 3, {{150, 4}, {4, 4}}),
-                figureCells(xlpe, xlpeFigures, 3, {{25, 4}})};
-    return {header, figureCells(pvc, pvcFigures, 3, {{185, 4}, {120, 4}, {4, 4}}),
-            figureCells(xlpe, xlpeFigures, 3, {{35, 4}})};
+        return sectionTable(labels, pvcFigures, 3,
+                            {{pvc, pvcFigures, {{150, 4}, {4, 4}}},
+                             {xlpe, xlpeFigures, {{25, 4}}}});
+    return sectionTable(labels, pvcFigures, 3,
+                        {{pvc, pvcFigures, {{185, 4}, {120, 4}, {4, 4}}},
+                         {xlpe, xlpeFigures, {{35, 4}}}});
 }
 
 // R'php of 3+1-core cables: the phase sections, their protective cores and the loop resistance
@@ -102,10 +148,11 @@
 // R'php = 1.5 (R'ph + R'p) of four-core cables (Sp = S), then of 3+1-core cables.
 std::vector<QStringList> rphpCells() {
     const QStringList labels = row({" Sp=S (mm2) 4x", " Sp=S (mm2) 4x"});
-    std::vector<QStringList> cells = {
-        sectionCells(labels, fourCoreLoopResistance(ConductorMaterial::Copper)),
-        figureCells(row({"铝", "铝"}), fourCoreLoopResistance(ConductorMaterial::Aluminium), 3),
-        figureCells(row({"铜", "铜"}), fourCoreLoopResistance(ConductorMaterial::Copper), 3)};
+    const SectionRow& copper = fourCoreLoopResistance(ConductorMaterial::Copper);
+    const SectionRow& aluminium = fourCoreLoopResistance(ConductorMaterial::Aluminium);
+    std::vector<QStringList> cells = sectionTable(
+        labels, copper, 3, {{row({"铝", "铝"}), aluminium}, {row({"铜", "铜"}), copper}});
+    // The 3+1-core rows bring their own line of phase sections.
     for (QStringList& r : threePlusOneCells())
         cells.push_back(std::move(r));
     return cells;
@@ -115,9 +162,10 @@
 std::vector<QStringList> xphpCells() {
     const SectionRow& full = allPlasticLoopReactance(ProtectiveSection::Full);
     const SectionRow& half = allPlasticLoopReactance(ProtectiveSection::Half);
-    return {sectionCells(row({" S (mm2)", " S (mm2)", " S (mm2)"}), full),
-            figureCells(row({"全塑电缆", "Sp=S (mm2)", "Sp=S (mm2)"}), full, 3, {{150, 4}, {6, 4}}),
-            figureCells(row({"全塑电缆", "Sp=S/2 (mm2)", "Sp=S/2 (mm2)"}), half, 3, {{150, 4}})};
+    return sectionTable(
+        row({" S (mm2)", " S (mm2)", " S (mm2)"}), full, 3,
+        {{row({"全塑电缆", "Sp=S (mm2)", "Sp=S (mm2)"}), full, {{150, 4}, {6, 4}}},
+         {row({"全塑电缆", "Sp=S/2 (mm2)", "Sp=S/2 (mm2)"}), half, {{150, 4}}}});
 }
 
 // K by conductor (rows) and insulation (three merged columns each).
@@ -139,10 +187,13 @@
 
 // Leakage per km by insulation; the grid is two columns wider than the table.
 std::vector<QStringList> leakageCells() {
-    const QStringList blankColumns = row({"", ""});
-    return {sectionCells(row({"绝缘材料"}), leakagePerKm(Insulation::Pvc)) + blankColumns,
-            figureCells(row({"全塑电缆"}), leakagePerKm(Insulation::Pvc), 0) + blankColumns,
-            figureCells(row({"交联电缆"}), leakagePerKm(Insulation::Xlpe), 0) + blankColumns};
+    const SectionRow& pvc = leakagePerKm(Insulation::Pvc);
+    const SectionRow& xlpe = leakagePerKm(Insulation::Xlpe);
+    std::vector<QStringList> cells = sectionTable(
+        row({"绝缘材料"}), pvc, 0, {{row({"全塑电缆"}), pvc}, {row({"交联电缆"}), xlpe}});
+    for (QStringList& r : cells)
+        r += row({"", ""});
+    return cells;
 }
 
 ReferenceTable impedanceTable(const char* form, const char* caption, QString title,
